The budget tests for the board history only record steps in a straight line, then undo and redo them. No budget case covers what users really do: undo a few steps, make a different change and carry on while old steps are being dropped. The session helper cannot follow that either, so the test about dropped redo steps records its new step by hand. We want sessions that mix new steps, undos and redos in the three existing budget cases, checking labels, boards, reported cells and step counts throughout. The existing checks must stay.

The budget test in `HistoryBound` records steps until the session has `c.steps` of them, and only then undoes what is left and redoes it. During the recording phase nothing is ever undone. So the moment where the history has to discard undone steps at the back and also old steps at the front is not exercised by this test, although an ordinary user produces it by undoing a little and typing on.

That combination deserves a test because the two removals depend on each other. `BoardHistory` keeps separate counts of the done steps, their cell changes and their exact values, and the undone entries sit behind the done ones in the same buffers. If one of those counts were wrong after redo steps are cut, a later undo could read the wrong span. A session that only moves forward would probably not show it.

The first obstacle is `Session::act`. It appends to `states` and `labels` for each recorded step, and its own comment admits that this works only while nothing has been undone. Take a paste, a GET and a typed 4, which leave four states and three labels. After two undos the board stands at `states[1]`. Typing a 7 through `act` would then put the new board at `states[4]` and its label at `labels[3]`, while the history holds just two steps.

The test about dropped redo steps works around this by taking a snapshot and calling `record` itself. With `act` following the history, the same example comes out right: two steps are undone, so `states` shrinks from four to two entries and grows to three, and `labels` goes from three to one and then to two. `labels[1]` is then the typed 7, in the place where the undone GET was.

I take the number of undone steps from `history.redoSteps()`, and I read it before `record`, because a recorded step drops the redo steps. The other option is a position member in `Session` that every move updates. That would go stale in tests that call `s.history.undo(s.board)` directly, as the one about dropped redo steps does. The undone steps are the last entries of both vectors, so their count is all that `act` needs.

Relying on the history for its own bookkeeping would be circular if nothing else checked it. The mixed session therefore keeps its own position `at`, and after every turn it compares `redoSteps()` with `labels.size() - at`. A wrong count from the history shows there. An action that changes nothing leaves both vectors alone, so the same comparison also confirms that a no-op keeps the redo steps.

The hand-recorded step can now go through `act` with `type(1, 1, u'7')`, which writes the same text and returns the same label, `Type` with a count of 7. The assertion that it is a step stays, as do the checks after it. `act` adds its own comparison of the return value with the change in the board, and one more check confirms that the session now holds two labels.

The mixed session also needs to know the oldest state that undo can still reach. After each recorded step I compute it as `at` minus `undoSteps()`. I do not try to predict the exact number of dropped steps, since that would repeat the history's size accounting in the test. What I can state is that at least one step is kept, that the reachable range never extends further back than before, and that several kept steps fit the budget.

For the budget I use the smallest possible step: 8 bytes for the step and 6 for one changed cell, which is what the header documents. With the budget of 200 at most 14 steps can be kept, and with 4096 at most 292. A single step is exempt, because the newest one is kept even when it alone is too large. I leave the peak memory formula to the existing straight-line test, because the arrays could reach their largest sizes at different times in a mixed session.

The loop runs until `at` reaches `c.steps`, not for a fixed number of turns. Five draws in eight make a new change, two undo and one redoes, so the session advances on average. At 300 and 2000 steps the limits above guarantee that old steps have been dropped, and at 20 steps each long text alone is over the budget, so the final check that `oldest` is above zero does not depend on lucky draws. When the loop ends, the position is also the end of `labels`, because reaching `c.steps` stops it at once.

The case with long texts needs care. Today the text is chosen by `labels.size()`, which is fine while that number grows with every step. In a mixed session it repeats. Write with 0 and 1, undo once, and the next write uses 2; the session is back at two labels, so the write after that uses 2 again and changes nothing. I pass the turn number there, which never repeats, so each such write has a new length and is a step.

The 1024-byte budget shows the tightest behaviour. The shortest of these texts has 2000 code units, which is 4000 bytes, so only the newest step survives each recording. After two writes in a row `at` is 2 and `oldest` is 1. One undo leads to `states[1]`, a second must return nothing, and a new write from there puts `at` back to 2 with `oldest` still 1.

Both budget tests should finish with the same walk: undo to the oldest reachable board, find nothing more to undo, compare the board, and redo to the end. I move that walk into a helper so the two cannot drift apart, and the choice between a random change and a long text is shared in the same way. The straight-line test keeps the label, board and repaint checks it makes through `expectMove`, and gains the check that nothing is left to redo.

Each undo and redo inside the mixed session goes through `expectMove` as well, so a wrong label, a wrong board or a cell reported twice is caught at the turn where it happens and not only in the final walk. The turn number goes into the trace. The generator is seeded with the budget, as in the existing test, so on the same program a failing turn comes up again in the next run.

@@ -141,7 +141,8 @@
             }};
 }
 
-// A session: the board before and after every recorded step, and each step's label.
+// A session: the board before and after every recorded step, and each step's label. Steps that
+// were undone and then replaced by a new one are forgotten, as the history forgets them.
 struct Session {
     Board board;
     BoardHistory history;
@@ -164,15 +165,19 @@
         // The full copy below is the test's own witness, independent of the snapshot.
         const BoardSnapshot before(board);
         const Board was = board;
+        // The undone steps are the last entries of states and labels. Their number has to be read
+        // here, since record() drops them.
+        const auto undone = static_cast<std::size_t>(history.redoSteps());
         const StepLabel label = action.run(board);
         const bool recorded = history.record(label, before, board);
         // A step must be recorded exactly when one of the stores changed. Actions that change
         // nothing are part of the cases on purpose.
         EXPECT_EQ(recorded, !(was == board)) << action.what;
         if (recorded) {
-            // Only recorded steps are appended, which keeps these indexes in line with the
-            // history. That holds only while nothing has been undone: a step taken after an undo
-            // would land behind states the history has dropped.
+            // Only recorded steps are appended, and they take the place of the undone ones, which
+            // keeps these indexes in line with the history.
+            states.resize(states.size() - undone);
+            labels.resize(labels.size() - undone);
             states.push_back(board);
             labels.push_back(label);
         }
@@ -379,11 +384,9 @@
     EXPECT_EQ(s.history.redoSteps(), 2);
 
     const Board atOne = s.board;
-    // Recorded by hand instead of through act(), which would append to states and labels behind
-    // the two undone steps and break their indexes.
-    const BoardSnapshot before(s.board);
-    s.board.setCell(1, 1, u"7");
-    ASSERT_TRUE(s.history.record({StepKind::Type, 7}, before, s.board));
+    // Takes the place of the two undone steps, in the session as in the history.
+    ASSERT_TRUE(s.act(type(1, 1, u'7')));
+    EXPECT_EQ(s.labels.size(), 2u);
     EXPECT_FALSE(s.history.canRedo());
     EXPECT_FALSE(s.history.redo(s.board).has_value());
     // The paste and the new 7; the undone GET and typed 4 are gone.
@@ -441,6 +444,34 @@
     *os << c.name;
 }
 
+// The next change of a bound session: a random one or, in an exotic case, a long foreign text.
+Action boundEdit(const BoundCase &c, int k, std::mt19937 &random, const Board &board)
+{
+    if (!c.exotic)
+        return randomEdit(random, board);
+    // The length grows with k, so as long as no k is used twice, a cell written again gets a
+    // different text and every write is a step.
+    return raw("long text", [k](Board &b) { b.setCell(k % 9, 0, std::u16string(2000 + k, u'q')); });
+}
+
+// Undoes every step the history still holds, then redoes them all. The board has to stand after
+// the last step of the session.
+void expectKeptStepsUndoAndRedo(Session &s)
+{
+    const std::size_t n = s.labels.size();
+    // If 40 of 300 steps were kept, this goes from board 300 down to board 260.
+    const std::size_t oldest = n - static_cast<std::size_t>(s.history.undoSteps());
+    for (std::size_t k = n; k > oldest; --k)
+        expectMove(s, true, k, k - 1, k - 1);
+    EXPECT_FALSE(s.history.undo(s.board).has_value());
+    // The dropped steps cannot be undone, so the walk ends at the oldest board still reachable and
+    // not at the empty one.
+    EXPECT_TRUE(s.board == s.states[oldest]);
+    for (std::size_t k = oldest; k < n; ++k)
+        expectMove(s, false, k, k + 1, k);
+    EXPECT_FALSE(s.history.redo(s.board).has_value());
+}
+
 class HistoryBound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(HistoryBound, KeepsTheNewestStepsWithinTheBudgetAndUndoesThemExactly)
@@ -452,14 +483,7 @@
     std::size_t peakMemory = 0;
     // Counts recorded steps and not actions, since a random edit may change nothing.
     while (static_cast<int>(s.labels.size()) < c.steps) {
-        Action action = randomEdit(random, s.board);
-        if (c.exotic) {
-            const int k = static_cast<int>(s.labels.size());
-            // The length grows with k, so a cell written again nine steps later gets a different
-            // text and every write is a step.
-            action = raw("long text", [k](Board &b) { b.setCell(k % 9, 0, std::u16string(2000 + k, u'q')); });
-        }
-        s.act(action);
+        s.act(boundEdit(c, static_cast<int>(s.labels.size()), random, s.board));
         peakMemory = std::max(peakMemory, s.history.memoryBytes());
     }
 
@@ -474,16 +498,50 @@
     EXPECT_LE(peakMemory, sizeof(BoardHistory) + 2 * (c.budget + largestStep) + 16 * (8 + 6 + 40));
 
     // The newest `kept` steps undo exactly, then nothing more.
-    const std::size_t n = s.labels.size();
-    // If 40 of 300 steps were kept, this goes from board 300 down to board 260.
-    for (std::size_t k = n; k > n - kept; --k)
-        expectMove(s, true, k, k - 1, k - 1);
-    EXPECT_FALSE(s.history.undo(s.board).has_value());
-    // The dropped steps cannot be undone, so the walk ends at the oldest board still reachable and
-    // not at the empty one.
-    EXPECT_TRUE(s.board == s.states[n - kept]);
-    for (std::size_t k = n - kept; k < n; ++k)
-        expectMove(s, false, k, k + 1, k);
+    expectKeptStepsUndoAndRedo(s);
+}
+
+TEST_P(HistoryBound, NewStepsBetweenUndosAndRedosKeepTheBoundAndEveryState)
+{
+    const BoundCase &c = GetParam();
+    Session s(c.budget);
+    std::mt19937 random(static_cast<unsigned>(c.budget));
+    std::size_t at = 0;     // the board stands at states[at]
+    std::size_t oldest = 0; // the oldest state that undo still reaches
+    for (int turn = 0; at < static_cast<std::size_t>(c.steps); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // Of eight draws five change the board, two undo and one redoes, so the session gets
+        // ahead on average and comes to its end.
+        const unsigned r = random() % 8;
+        if (r < 5) {
+            // Numbered by the turn, because the number of steps comes again after an undo.
+            if (s.act(boundEdit(c, turn, random, s.board))) {
+                ++at;
+                const auto kept = static_cast<std::size_t>(s.history.undoSteps());
+                ASSERT_GE(kept, 1u);
+                ASSERT_LE(kept, at - oldest) << "a dropped step came back";
+                // The smallest step is 8 bytes and one changed cell of 6.
+                EXPECT_TRUE(kept == 1 || kept * (8 + 6) <= c.budget) << kept << " steps kept";
+                oldest = at - kept;
+            }
+        } else if (r < 7) {
+            if (at > oldest) {
+                expectMove(s, true, at, at - 1, at - 1);
+                --at;
+            } else {
+                EXPECT_FALSE(s.history.undo(s.board).has_value());
+            }
+        } else if (at < s.labels.size()) {
+            expectMove(s, false, at, at + 1, at);
+            ++at;
+        } else {
+            EXPECT_FALSE(s.history.redo(s.board).has_value());
+        }
+        ASSERT_EQ(s.history.undoSteps(), static_cast<int>(at - oldest));
+        ASSERT_EQ(s.history.redoSteps(), static_cast<int>(s.labels.size() - at));
+    }
+    EXPECT_GT(oldest, 0u) << "the budget should have dropped old steps";
+    expectKeptStepsUndoAndRedo(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
